Building the history-stats line deep-copies every recorded series, steps included, just to work out the weekly trends. On a long history that costs time and memory for data which is already loaded. The trends should be computed without duplicating the series, and the JSON output should stay identical.

For each entry of `kSequenceNames`, `TrendsJson` runs `std::copy_if` over the whole list and copies the matching `StoredSeries` into a local vector. A `StoredSeries` is not a small value: its record owns a vector of steps and the total's text, so each copy allocates and duplicates both. Every sequence has its row in the table, so over the whole loop the entire history is copied once. The copies serve only `FinishedTotals`, which takes a total and an end time from each finished series and needs no steps.

The list has no further use once the trends are computed. `HistoryStatsJson` has already turned every series into JSON when it calls `TrendsJson` in the return statement. I can therefore hand the list over and let each round move its own series out. Filtering into pointers or a light view would also avoid the copies, but `FinishedTotals` takes a `std::vector<StoredSeries>`, so its interface would have to change. Moving keeps that call as it is.

The delicate point is that later rounds still read `record.sequence` on elements that were moved from. That is safe because the field is an enum, and the implicit move only copies it. Such an element keeps its old sequence and matches no other row, so no series is taken twice. The local `all` can no longer be `const`, because `std::move` on a const vector would silently copy it. The loop that builds the series objects must also stay ahead of the hand-over.

Take a history with two `accuracy` series of ten steps each and one `law-of-three` series of three steps. The present lines copy 23 steps in three new step buffers, while the new lines copy none and only pass the existing buffers on. Both give the same trends, since the order within each sequence is kept. A test should pin down the full line for a history that interleaves several sequences, checking that `series` still has its steps and totals and that `trends` has one correct entry per sequence.

@@ -9,8 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "history/Measures.h"
 #include "history/SequenceNames.h"
@@ -58,17 +57,16 @@
 }
 
 // Each sequence with a finished series: its best total and the last week's mean against the
-// week before.
-QJsonArray TrendsJson(const std::vector<history::StoredSeries>& all) {
+// week before. The list is used up: its series are moved out, not copied with all their steps.
+QJsonArray TrendsJson(std::vector<history::StoredSeries> all) {
     QJsonArray trends;
     // Walking the table of names, not the series, fixes the order of the output whatever the
-    // history holds. Each round filters the whole list again for one sequence.
+    // history holds. Each round moves the series of one sequence out of the list. An element
+    // moved from keeps its sequence, a plain enum, so the later rounds still pass it over.
     for (const history::SequenceNames& names : history::kSequenceNames) {
         std::vector<history::StoredSeries> series;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(series),
-                     [&names](const history::StoredSeries& s) {
-                         return s.series.record.sequence == names.sequence;
-                     });
+        for (history::StoredSeries& s : all)
+            if (s.series.record.sequence == names.sequence) series.push_back(std::move(s));
         const auto trend = history::WeeklyTrend(history::FinishedTotals(series));
         // A sequence without a trend is left out altogether; one that has a trend but no previous
         // mean stays, with null there.
@@ -97,10 +95,11 @@
         *error = opened.status.message;
         return {};
     }
-    const std::vector<history::StoredSeries> all = opened.store->ReadSeries(std::nullopt, true);
+    std::vector<history::StoredSeries> all = opened.store->ReadSeries(std::nullopt, true);
     QJsonArray series;
     for (const history::StoredSeries& stored : all) series.append(SeriesJson(stored));
-    return QJsonDocument(QJsonObject{{"series", series}, {"trends", TrendsJson(all)}})
+    // The trends come last, since they take the list over.
+    return QJsonDocument(QJsonObject{{"series", series}, {"trends", TrendsJson(std::move(all))}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
 }
